The Browse dialog lives for the whole run of the program, but its file list is only read when a folder is picked in the tree. A file created or deleted afterwards leaves the list out of date, even when the dialog is opened again. Please bring the list up to date with its folder each time the dialog is shown, and let the user do the same with F5 while it is open. The selected file should stay selected if it still exists, and an unchanged list should not be disturbed. On F5, a chosen path that no longer exists should not stay on offer.

The dialog is created once at start and keeps its folder and label between uses, so its file list can be much older than the moment the user looks at it. `FormShow` runs on each showing, but for the list it only calls `setEnabled(!BrowseFoldersOnly)` before it turns to the label. The label is checked against the file system and the list is not, so the two can disagree as soon as another program touches the folder.

Take `/data` holding `a.txt` and `b.txt`, listed once, with `b.txt` selected. Another program then writes `c.txt`, and the user opens Browse again. Today `FormShow` enables the list, finds that `/data/b.txt` still fits file mode, and leaves two entries on display. The user has to guess that picking the folder again would help, and nothing in the dialog suggests it.

The natural place for the refresh is `FormShow` itself, ahead of the label check. The order matters: when the kept label no longer fits, its replacement in file mode comes from the list's selection, and that selection should belong to the current contents of the folder. It also means F5 needs no handler of its own. A `QShortcut` on the dialog can be connected straight to `FormShow`, which is already a public member without parameters, so the class declaration stays as it is.

I considered a file-system watcher that updates the list live. That would need state that survives between calls, and entries could move under the pointer while the user is aiming at one. Refreshing at two moments the user controls is simpler and predictable. The shortcut keeps its default context, so it responds while the Browse window is active, whichever of its widgets has the focus.

Refilling the list unconditionally would be the shortest solution, but it disturbs a list that has not changed, most obviously by losing the scroll position in a long folder. So I compare first. `listedNames` collects the raw bytes that each item keeps under `Qt::UserRole`, and `fileNamesIn` reads the folder as it is now. I compare bytes rather than displayed text because `displayName` decodes for display only. Both sequences are in byte order, so a plain vector comparison is enough, and equal vectors mean the list is left alone.

For that comparison, the reading and sorting at the top of `listFiles` has to be available on its own. I move it into `fileNamesIn` with the same `RegularFile` filter and the same `std::sort`, and `listFiles` calls it. The entries and their order therefore stay what they are today. When the contents differ, the folder is read a second time by `listFiles`. I accept that cost, because it arises only after a real change, and the alternative is to alter the signature of `listFiles`, which the header declares.

A refill creates new items, so the selection has to be carried across by name and not by row. In the example, `listedNames` gives `a.txt` and `b.txt`, while `fileNamesIn` gives those two plus `c.txt`, so the list is refilled and `b.txt` is selected again at row 1. Had the new file been `0.txt`, `b.txt` would move to row 2, and a remembered row number would select `a.txt` instead. I do this in `FormShow` and not in `listFiles`, so that picking a folder in the tree keeps its present effect on the list.

Restoring the selection must not count as a click, since the list's selection signal leads to `FileListBox1Click`. The label may legitimately hold a file from another folder than the one listed, and a programmatic selection should not overwrite it. A `QSignalBlocker` around `setCurrentRow` prevents that, just as `listFiles` already blocks signals while it fills the list.

Now suppose `b.txt` is deleted while the dialog is open and the label reads `/data/b.txt`. Today nothing rechecks the label until the next showing. With F5 the list becomes just `a.txt`, the search for `b.txt` finds nothing, and the label check that follows rejects the missing path. With no file selected, the label becomes empty and OK is disabled along with it. If the folder itself has gone, `ListDirectory` returns an empty listing, so the list empties too. Before any folder has been listed, `listedFolder_` is empty and the refresh is skipped.

Tests should cover a file added between two showings, a file sorting before the selected one, and deletion of the selected file followed by F5. One more should put a label from a different folder in place and check that a refresh with a restored selection leaves it alone. An unchanged folder should keep the very same item objects, which shows that no refill took place. The comments that describe `FormShow` need to mention F5 and the refresh, because it no longer deals with the label and the list's enabled state alone.

@@ -3,8 +3,9 @@
  * picked, and a label holding the one path OK will return. Clicks and selection changes go through
  * selectedFolder and selectedFile, which turn a selection into an existing path or nothing.
  * setLabel1 then sets the label, the stored path and the OK button together. FormShow, run on each
- * showing, checks the kept label against the current mode. setBrowsedPath and browsedPathShown let
- * other windows tell a browsed path from text typed over it.
+ * showing and on F5, brings the file list up to date with its folder and checks the kept label
+ * against the current mode. setBrowsedPath and browsedPathShown let other windows tell a browsed
+ * path from text typed over it.
  */
 #include "gui/processes/kirvoUnit2.h"
 #include "ui_kirvoUnit2.h"
@@ -17,6 +18,8 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <sys/stat.h>
@@ -47,6 +50,26 @@
     // Decodes file-name bytes with Qt's file-name encoding for display only; callers keep the
     // bytes themselves.
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+std::vector<std::string> fileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : ListDirectory(folder))
+        if (entry.kind == EntryKind::RegularFile)
+            names.push_back(entry.name);
+    // Sorted by byte value, so in ASCII all upper-case initials come before lower-case ones.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> listedNames(const QListWidget& list)
+{
+    // The raw bytes kept in each item, not the decoded text, in the order shown.
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->data(Qt::UserRole).toByteArray().toStdString());
+    return names;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     connect(ui->FileListBox1, &QListWidget::itemClicked, this, &TForm2::FileListBox1Click);
     connect(ui->dxButton1, &QPushButton::clicked, this, &TForm2::dxButton1Click);
     connect(ui->dxButton2, &QPushButton::clicked, this, &TForm2::dxButton2Click);
+    // F5 does while the dialog is open what each showing does.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &TForm2::FormShow);
     // Starts with no path, so OK is disabled until something is picked.
     setLabel1({});
 }
@@ -101,7 +127,23 @@
 void TForm2::FormShow()
 {
     ui->FileListBox1->setEnabled(!BrowseFoldersOnly);
-    // A kept label survives a showing only if it still exists and fits the mode. For example,
+    // Files may have come or gone since the folder was listed. An unchanged list is left alone and
+    // so keeps its scroll position; a refilled one gets its selection back by name.
+    if (!listedFolder_.empty() && listedNames(*ui->FileListBox1) != fileNamesIn(listedFolder_)) {
+        std::string picked;
+        if (const QList<QListWidgetItem*> selected = ui->FileListBox1->selectedItems(); !selected.isEmpty())
+            picked = selected.front()->data(Qt::UserRole).toByteArray().toStdString();
+        listFiles(listedFolder_);
+        const std::vector<std::string> names = listedNames(*ui->FileListBox1);
+        const auto found = std::find(names.begin(), names.end(), picked);
+        if (found != names.end()) {
+            // Restoring the selection is no pick of the user's and must not change the label.
+            const QSignalBlocker quiet(ui->FileListBox1);
+            const int row = static_cast<int>(found - names.begin());
+            ui->FileListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // A kept label survives FormShow only if it still exists and fits the mode. For example,
     // "/tmp" kept from folder mode fails in file mode and is replaced by the list's selection, or
     // by nothing.
     if (!fitsMode(label1Path_))
@@ -183,12 +225,7 @@
 
 void TForm2::listFiles(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : ListDirectory(folder))
-        if (entry.kind == EntryKind::RegularFile)
-            names.push_back(entry.name);
-    // Sorted by byte value, so in ASCII all upper-case initials come before lower-case ones.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNamesIn(folder);
 
     // Filling the list is no pick of the user's.
     const QSignalBlocker quiet(ui->FileListBox1);
